Trouble notes, a resume from suspend and the held retry each work out for themselves whether the open track is held and whether it should play, so one recovery rule is spelled out several times and the copies can drift apart. The move to the next name is repeated in the same way. TakeNote also treats any current-epoch value it does not recognise as the end of the track, and skips a name. Give each rule one home and drop unrecognised notes. Otherwise the state changes and results of these events should stay as they are.

The events here are meant to be single transitions of TrackLife, but the code behind them decides the same things in several places. TakeNote, DeviceResumed and RetryDevice all have to get the device open again for the open track. Each tests for itself whether the track is held, and each derives the play argument for Sound from a comparison with one particular Life value.

Those comparisons are correct only in context. `TrackLife == Life::Held` gives the right answer when the track is already known to be held, and `TrackLife == Life::Playing` only when it is known not to be. Using the wrong one would quietly pause a track that should be heard. The question behind both is the same: is the track waiting for P? TrackPaused() already answers it, because it is true for Paused and HeldPaused alone.

So I want one function that opens the device again for the track as it stands. If the track is not held, it had a device and has lost it, so its own file is recalled if necessary and LoseDevice runs first. If it is held, neither step is needed. Both cases then end in Sound(!TrackPaused()). This replaces Recover, which covers only the first case and relies on its callers to sort out the second.

Take a resume while TrackLife is Paused. At present DeviceResumed finds TrackHeld() false and TrackActive() true, and calls Recover with `TrackLife == Life::Playing`, which is false. That leads to LoseDevice and Sound(false). Under the new code TrackHeld() is still false, so LoseDevice runs, and !TrackPaused() is false, so the last call is again Sound(false). With HeldPaused, both versions skip LoseDevice and call Sound(false).

The order of evaluation matters a little. The new function reads TrackPaused() after RecallHeard and LoseDevice, whereas Recover received its value before them. RecallHeard sets TrackLife only when the file has gone, and in that case the function returns FileFailed before reaching Sound. LoseDevice is an engine call that stops and primes the stream, and TrackLife belongs to this side, so the later read gives the same value.

Sound's result is ignored on every one of these recovery paths today, and NotDue is returned instead. I keep that and say so in a comment next to the call. Reporting a refusal during recovery would change what the window does with it, since DeviceFailed is documented as a fatal report. That is a separate decision and does not belong in a restructuring of the transitions.

RetryDevice returns nothing, so I have to be sure it does not start losing a result. It calls the shared function only while TrackHeld() is true. In that case the branch that can return FileFailed is skipped and the result can only be NotDue, so there is nothing for the timer to pass on. For an active track that is not held, the retry still does nothing.

RecallHeard has a related awkwardness. Its bool says whether the file could be used, but SeekTo also needs to know whether the file was opened again. It therefore asks SourceMoved() beforehand and keeps the answer in `moved`. The order of those two calls is essential, because opening the source probably resets JoinState, yet nothing in the code points that out to a reader.

I make RecallHeard return one of three outcomes instead: the source was still the track heard, the track was opened again, or its file has gone. SeekTo then needs only that one result. A failed SeekToClick gives NotDue when the source never moved, and goes on to the next name when the track was opened again. A second bool through a reference would also work, but it would allow a combination that has no meaning.

The pair AdvancePlaylist and StartFirst appears in RequestNext, at the end of TakeNote and in SeekTo's failure path. I give it a name, because all three mean that the track heard is over or skipped and the following name is due. JoinHeard must not use it: there the queued track is already in the stream, so the list advances and Playing is returned without a fresh start. That gets a small function of its own beside JoinNext.

TakeNote becomes a switch over the four notes. The present chain of tests hides which notes depend on the epoch, since that depends on where the epoch test sits among the other ifs. In the switch, DataEnded and JoinHeard act without it, as they do now, while Ended and Trouble act only when the epoch matches. I considered putting the epoch test ahead of everything, but that would drop join notes that the present code accepts.

The switch also changes one result. Suppose engine::Epoch is 7 and TakeNote gets the value 5 with epoch 7 while a track is active. Now 5 is neither DataEnded nor JoinHeard, it passes the epoch test, it is not Trouble, and so it reaches AdvancePlaylist and StartFirst: the track heard is skipped. Under the new code no case matches and NotDue is returned, with the list untouched.

Real notes are unaffected. Ended is 1, so with epoch 7 it still starts the next name, and with epoch 6 it still gives NotDue. The streaming thread has only the four declared notes to send, but the window casts wParam straight to engine::Note, so the type alone does not guarantee one of them. Ending a track should take an explicit Ended, and a note added later should not skip a name by default.

Tests should pin the recovery events from each open state: Trouble with a current epoch and a resume from Playing, Paused, Held and HeldPaused, and a retry from the two held ones, checking that a paused track stays paused. A refused seek needs two cases, one before a next track has been queued and one after. An unrecognised note with a current epoch should leave both the first name and TrackLife alone. StreamUse is still taken once, at the top of each event, and the shared functions must not take it again because the lock is not recursive.

@@ -35,23 +35,35 @@
 // opened and refused.
 bool SourceMoved() { return engine::JoinState == engine::Join::Queued || engine::JoinState == engine::Join::Refused; }
 
-// A seek or a lost device needs the heard track's own file and values: they
-// are opened again by name. False when the file has gone since: the track is
+// How the heard track's own file and values were come by (RecallHeard).
+enum class Heard : std::uint8_t {
+  InSource,     // the source is still the track heard
+  OpenedAgain,  // the source had moved on: the track heard is opened again
+  Gone,         // as OpenedAgain, but the file has gone since
+};
+
+// A seek or a lost device needs the heard track's own file and values: when
+// the source has moved on, they are opened again by name. Gone: the track is
 // over, and reported as a bad file.
-bool RecallHeard() {
+Heard RecallHeard() {
   // Holding StreamUse, nothing is produced meanwhile; the seek or the
   // device's recovery stops the stream, and a failure's next start does.
-  if (!SourceMoved()) return true;
-  if (engine::OpenSource(Playlist.buffer, engine::IsMp3Name(Playlist.buffer))) return true;
+  if (!SourceMoved()) return Heard::InSource;
+  if (engine::OpenSource(Playlist.buffer, engine::IsMp3Name(Playlist.buffer))) return Heard::OpenedAgain;
   TrackLife = Life::Idle;
-  return false;
+  return Heard::Gone;
 }
 
-// The device failed while the track played or was paused.
-Started Recover(bool play) {
-  if (!RecallHeard()) return Started::FileFailed;
-  engine::LoseDevice();
-  Sound(play);
+// Opens the device again for the open track, which stays to be heard or
+// paused as it was. A track that is not held has lost the device it had: its
+// stream is stopped and primed again first. FileFailed only for such a one.
+Started OpenDeviceAgain() {
+  if (!TrackHeld()) {
+    if (RecallHeard() == Heard::Gone) return Started::FileFailed;
+    engine::LoseDevice();
+  }
+  // A refusal is not reported from here: the track is then simply over.
+  Sound(!TrackPaused());
   return Started::NotDue;
 }
 
@@ -63,6 +75,14 @@
   static char name[2 * NameBytes];
   if ((TrackLife == Life::Playing || TrackLife == Life::Paused) && CopyNextName(name, sizeof name))
     engine::JoinTrack(name);
+}
+
+// The count has passed the join: the queued track is the one heard now, and
+// first on the list. NotDue when none is queued any more.
+Started ShowJoined() {
+  if (!engine::TakeJoin()) return Started::NotDue;
+  AdvancePlaylist();
+  return Started::Playing;
 }
 
 Started StartFirst() {
@@ -77,6 +97,12 @@
   // A folder first gives way to its files.
   if (!ExpandFirstFolder() || !engine::OpenTrack(Playlist.buffer)) return Started::FileFailed;
   return Sound(true);
+}
+
+// The track heard is over or skipped: the name after it starts.
+Started StartNext() {
+  AdvancePlaylist();
+  return StartFirst();
 }
 
 }  // namespace
@@ -117,42 +143,41 @@
 Started RequestNext() {
   LockGuard use(StreamUse);
   if (!TrackActive()) return Started::NotDue;
-  AdvancePlaylist();
-  return StartFirst();
+  return StartNext();
 }
 
 Started TakeNote(engine::Note note, std::uint32_t epoch) {
   LockGuard use(StreamUse);
   if (!TrackActive()) return Started::NotDue;
-  if (note == engine::DataEnded) {
-    JoinNext();
-    return Started::NotDue;
+  const bool current = epoch == engine::Epoch.load();
+  switch (note) {
+    // The join's notes are checked against the stream itself, not the epoch.
+    case engine::DataEnded:
+      JoinNext();
+      break;
+    case engine::JoinHeard:
+      return ShowJoined();
+    // These two are dropped when an earlier stream sent them.
+    case engine::Ended:
+      if (current) return StartNext();
+      break;
+    case engine::Trouble:
+      if (current) return OpenDeviceAgain();
+      break;
   }
-  if (note == engine::JoinHeard) {
-    if (!engine::TakeJoin()) return Started::NotDue;
-    AdvancePlaylist();
-    return Started::Playing;
-  }
-  if (epoch != engine::Epoch.load()) return Started::NotDue;
-  if (note == engine::Trouble) {
-    if (!TrackHeld()) return Recover(TrackLife == Life::Playing);
-    Sound(TrackLife == Life::Held);
-    return Started::NotDue;
-  }
-  AdvancePlaylist();
-  return StartFirst();
+  // Also for a value that is none of the notes: only Ended ends a track.
+  return Started::NotDue;
 }
 
 Started SeekTo(std::uint32_t x, std::int32_t progressWidth) {
   LockGuard use(StreamUse);
   if (TrackLife != Life::Playing) return Started::NotDue;
-  const bool moved = SourceMoved();
-  if (!RecallHeard()) return Started::FileFailed;
+  const Heard heard = RecallHeard();
+  if (heard == Heard::Gone) return Started::FileFailed;
   if (!engine::SeekToClick(x, progressWidth)) {
-    if (!moved) return Started::NotDue;
+    if (heard == Heard::InSource) return Started::NotDue;
     // The track heard was opened again and its stream stopped at its end.
-    AdvancePlaylist();
-    return StartFirst();
+    return StartNext();
   }
   const Started started = Sound(true);
   return started == Started::Playing ? Started::Sought : started;
@@ -160,16 +185,14 @@
 
 Started DeviceResumed() {
   LockGuard use(StreamUse);
-  if (TrackHeld())
-    Sound(TrackLife == Life::Held);
-  else if (TrackActive())
-    return Recover(TrackLife == Life::Playing);
-  return Started::NotDue;
+  if (!TrackActive()) return Started::NotDue;
+  return OpenDeviceAgain();
 }
 
 void RetryDevice() {
   LockGuard use(StreamUse);
-  if (TrackHeld()) Sound(TrackLife == Life::Held);
+  // Held, the track needs no file again: there is nothing to report.
+  if (TrackHeld()) OpenDeviceAgain();
 }
 
 }  // namespace shell
